The colour scheme leaves several things to JUCE's stock dark colours: the selection, caret and focus outline of text fields, tick boxes, section headings in popup menus, alert windows and tooltips. These can appear next to controls that use our palette, and they look foreign there. Please give them matching colours from the shared palette. Selected text in a text field should look the same as it already does in a slider's value box. Controls that already have colours from us must keep exactly the ones they have, and a colour set directly on a component must still win.

The constructor of `ORVLookAndFeel` assigns colours one id at a time, and any id it does not name keeps the value that `juce::LookAndFeel_V4` gave it. That is easy to miss, because an unassigned id causes no error. The control is simply drawn in the stock dark scheme. `TextEditor` shows this clearly: its text, background and outline colours are set at the end of the constructor, but its selection, selected text and focused outline are not. A text field is therefore in our palette until the user clicks into it or selects something.

The same gap exists for whole controls. `TextButton` gets its four colours, but the constructor moves straight on to `Slider` without giving `ToggleButton` any. `PopupMenu` has background, text and highlight colours but no colour for section headings. `AlertWindow` and `TooltipWindow` deserve attention too, because JUCE can create them with little involvement from the program, so there may be no component of ours on which a colour could be set directly. I don't know which of these the program shows today. Tick boxes and menu headings in particular still have to be checked, but assigning the colours does no harm where a control is absent.

One alternative is to build a complete `LookAndFeel_V4::ColourScheme` from the palette and hand it to the base class, which would reach many ids at once. I decide against it. The class is described as a scheme on top of JUCE's dark V4 scheme, and replacing that scheme would also change ids that nobody has considered, as well as drawing code that reads the scheme directly. Explicit `setColour` calls follow the way the constructor already works, and they limit the effect to the controls I mean to change.

The text selection raises a question of consistency. The slider's value box already uses `accent.withAlpha (0.35f)` for its highlight, while tree rows and highlighted menu items each spell out `accent.withAlpha (0.28f)`. Adding the 35 % expression again for `TextEditor` would leave two pairs of literals that have to agree by hand. I prefer to name the two tints once beside the palette colours, as `textSelection` and `rowSelection`, and to move the explanation about readable text there. Both are built from `accent`, which is defined earlier in the same namespace of the same source file, so the initialisation order is safe.

Take selected text in an ordinary text field as an example. Today `findColour (juce::TextEditor::highlightColourId)` on this look and feel returns whatever the stock scheme supplies. Afterwards it returns the accent `0xff5c93ff` at 35 % opacity, the same colour that `Slider::textBoxHighlightColourId` has. Over the field colour `0xff1a2232` this blends to about red 49, green 74 and blue 122, which is still dark enough for the primary text `0xffe4ecf7`. I set `highlightedTextColourId` to that text colour explicitly, so that selecting text does not change its tone.

A selected tree row is the example that must not move. Today it gets the accent at 28 % opacity, and through `rowSelection` it gets the same colour, as does a highlighted menu item. The drag-and-drop indicator keeps the opaque accent, since it is a marker and not a background behind text.

Tick boxes need some care, because `LookAndFeel_V4` uses `tickDisabledColourId` for the frame of the box even when the button is enabled. Judging by its name alone, I might choose a faded tick colour and end up with an odd frame. I give it `secondaryOutline` instead, and the tick gets the accent. The caret also takes the opaque accent, which is fine because it is a thin line with no text on top. The focused outline of a text field becomes `secondaryOutline`, one step lighter than the resting `outline`.

For alerts I use the window background with primary text and the normal outline, so that they read as another window of the program. A tooltip floats above other content, so it gets the lighter `list` tone and the stronger `secondaryOutline` to separate it from what lies underneath. Section headings in menus use `secondaryText`, which sets them apart from the selectable items in `primaryText`. The comment at the top of the file has to mention alerts and tooltips as well, since it currently speaks only of controls the program uses.

A test can construct an `ORVLookAndFeel` and query it with `findColour`, without opening a window. It should pin down that the text field and slider selections are equal, that tree rows and menu items keep the 28 % accent, and that the ids for tick boxes, the caret, menu headings, alerts and tooltips have their palette colours. A further check could set a colour directly on a `TextEditor` and confirm that the component returns that one. This matters for the message dialog, which colours its own field. The edit box that a slider opens for typing probably picks up the new focus outline and caret too, which suits it, but it is worth a look on screen.

@@ -1,9 +1,9 @@
 /*
  * Sets the program's colour scheme and nothing else. The constructor gives the colour ids of the
- * JUCE controls the program uses colours from the shared Palette, a few fixed values and
- * translucent tints of the outline and accent. The base look and feel still does all the drawing,
- * and a colour set directly on a component, as the message dialog does for its field, overrides
- * the one set here.
+ * JUCE controls the program uses, and of JUCE's own alert windows and tooltips, colours from the
+ * shared Palette, a few fixed values and translucent tints of the outline and accent. The base look
+ * and feel still does all the drawing, and a colour set directly on a component, as the message
+ * dialog does for its field, overrides the one set here.
  */
 #include "ORVLookAndFeel.h"
 #include "Palette.h"
@@ -21,6 +21,12 @@
 const juce::Colour accent { Palette::accent };
 const juce::Colour secondaryText { Palette::secondaryText };
 const juce::Colour primaryText { Palette::primaryText };
+
+// Behind text the accent is used only as one of these two translucent tints, so primary text stays
+// readable on it. The stronger one (35 %) marks selected text in an editable field, the weaker one
+// (28 %) a selected tree row or a highlighted menu item.
+const juce::Colour textSelection { accent.withAlpha (0.35f) };
+const juce::Colour rowSelection { accent.withAlpha (0.28f) };
 } // namespace
 
 ORVLookAndFeel::ORVLookAndFeel()
@@ -35,6 +41,11 @@
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff3d5673));
     setColour (juce::TextButton::textColourOffId, primaryText);
     setColour (juce::TextButton::textColourOnId, primaryText);
+    // The base look and feel draws the frame of every tick box in the disabled tick colour, even
+    // when the button is enabled, so that id gets an outline tone and not a faded accent.
+    setColour (juce::ToggleButton::textColourId, primaryText);
+    setColour (juce::ToggleButton::tickColourId, accent);
+    setColour (juce::ToggleButton::tickDisabledColourId, secondaryOutline);
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff6f939a));
     setColour (juce::Slider::rotarySliderOutlineColourId, secondaryOutline);
     setColour (juce::Slider::thumbColourId, juce::Colour (0xff99b4b8));
@@ -45,17 +56,16 @@
     setColour (juce::Slider::textBoxTextColourId, primaryText);
     setColour (juce::Slider::textBoxBackgroundColourId, field);
     setColour (juce::Slider::textBoxOutlineColourId, outline);
-    // The accent is always used translucent as a background (35 % for the slider's text highlight,
-    // 28 % for selected tree rows and highlighted menu items), so primary text stays readable on
-    // it.
-    setColour (juce::Slider::textBoxHighlightColourId, accent.withAlpha (0.35f));
+    setColour (juce::Slider::textBoxHighlightColourId, textSelection);
     setColour (juce::TreeView::backgroundColourId, list);
     setColour (juce::TreeView::linesColourId, outline);
     setColour (juce::TreeView::dragAndDropIndicatorColourId, accent);
-    setColour (juce::TreeView::selectedItemBackgroundColourId, accent.withAlpha (0.28f));
+    setColour (juce::TreeView::selectedItemBackgroundColourId, rowSelection);
     setColour (juce::PopupMenu::backgroundColourId, list);
     setColour (juce::PopupMenu::textColourId, primaryText);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, accent.withAlpha (0.28f));
+    // Section headings are dimmer than the items below them, which can be chosen.
+    setColour (juce::PopupMenu::headerTextColourId, secondaryText);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, rowSelection);
     setColour (juce::PopupMenu::highlightedTextColourId, primaryText);
     // Combo boxes share the buttons' colour, so both kinds of control look alike in the control
     // column.
@@ -73,6 +83,19 @@
     setColour (juce::TextEditor::textColourId, primaryText);
     setColour (juce::TextEditor::backgroundColourId, field);
     setColour (juce::TextEditor::outlineColourId, outline);
+    setColour (juce::TextEditor::focusedOutlineColourId, secondaryOutline);
+    // Selected text looks the same here as in the value box of a slider.
+    setColour (juce::TextEditor::highlightColourId, textSelection);
+    setColour (juce::TextEditor::highlightedTextColourId, primaryText);
+    setColour (juce::CaretComponent::caretColourId, accent);
+    // An alert looks like another window of the program. A tooltip floats above other controls, so
+    // it gets a lighter background and the stronger outline.
+    setColour (juce::AlertWindow::backgroundColourId, background);
+    setColour (juce::AlertWindow::textColourId, primaryText);
+    setColour (juce::AlertWindow::outlineColourId, outline);
+    setColour (juce::TooltipWindow::backgroundColourId, list);
+    setColour (juce::TooltipWindow::textColourId, primaryText);
+    setColour (juce::TooltipWindow::outlineColourId, secondaryOutline);
 }
 
 ORVLookAndFeel::~ORVLookAndFeel() = default;
